When a node's service is down for a long time, the sensor feeder keeps unsent records only until the backlog passes its limit. Then it throws away the whole batch it was holding, so almost the entire history of attacks is lost at once. A node that comes back earlier gets everything waiting in one very large request.

A full backlog should lose only its oldest records and keep the recent ones. A returning node should receive the backlog in order, in requests of limited size, at most one per second. Normal delivery of small batches should stay as it is.

The feeder loop in `alimentar` sleeps one second, skips the round if `v.pendientes` is empty, and otherwise swaps the whole array into `lote` and posts it to `/xdp/evento`. If the reply is a 200, the records are gone, as they should be. Any other outcome, whether no reply or another status, leads to the branch that decides what happens to the unsent batch, and that branch is where the trouble lies.

The branch compares `lote.size() + v.pendientes.size()` with `kAtrasoMaximo`, which is 2000. When the sum is larger, it runs `continue`, and `lote` is destroyed with everything in it. The comment above it promises that records wait in a bounded backlog, but the bound works as a reset: one record too many costs the whole batch.

Concrete values make this clear. Suppose 2000 records are waiting, the node is down, and one more record arrives while the request is pending. The present lines swap 2000 records into `lote`, the request fails, and the sum is 2001. Since 2001 is greater than 2000, all 2000 are discarded and `v.pendientes` holds a single record. What I want in that case is to lose one record, the oldest, and still have 2000.

The second weakness is the size of the request. Since the swap takes everything, a node that comes back with 1000 records waiting gets all 1000 in one body, and while it is down the whole backlog is serialised again on each attempt. If the service caps the size of a body, which I still have to check, a large enough backlog could never be accepted and would be retried until the limit wiped it. Limiting the request removes that dependence on how long the outage was.

My approach keeps `pendientes` as the queue, oldest record first, and gives it three small operations. `sacar_lote` takes up to `kLoteMaximo` records from the front, `devolver` puts a failed batch back in front of whatever arrived meanwhile, and `anotar` appends a new record. The last two finish with `recortar`, which erases from the front whatever exceeds `kAtrasoMaximo`. With those in place, the loop only has to take a batch, send it, and return it if it was not accepted.

I choose to drop the oldest records because the recent ones say more about what is happening to the node when it returns. Refusing new records once the backlog is full would be simpler, but the node would then wake up to a stale picture with a hole just before the present. Dropping the failed batch alone, now that it is smaller, would also be simple, but it would lose 250 records where losing one is enough.

I considered draining the backlog in a tight inner loop as soon as a request succeeds. I prefer to keep the one-second sleep before every request, because the service has a limiter that counts per client address, and each node's sensor always sends from the same address. With `kLoteMaximo` at 250, a backlog of 1000 goes out in four requests, and a full one of 2000 in about eight, slightly more if records keep arriving. That is quick enough for a demo and avoids a burst of requests to a service that has only just started.

Ordering needs care, because `atacar` can append while the feeder is suspended in `pedir`. The batch has already left the queue by then, so new records land behind the ones still waiting. On failure, `devolver` appends the current queue to `lote` and moves the result back, which restores the order: first the failed batch, then the older waiting records, then the new arrivals. The red state belongs to a single event loop thread and none of the helpers suspends, so no other coroutine can see the queue half rebuilt.

I also want the bound to apply where records come in. Today `atacar` calls `push_back` directly, and the limit is only looked at after a failed request. Going through `anotar` means the waiting queue itself does not exceed 2000 even while a request is pending. A batch in flight is held apart, so for that time up to 250 more records can exist in memory, and `devolver` brings the total back to 2000 if the request fails.

The boundary stays where it is: a total of exactly 2000 is kept whole, since `recortar` returns when the size is less than or equal to the limit. For ordinary traffic nothing changes either. With three records waiting, `sacar_lote` takes all three, the body is the same array of three, and the queue is left as an empty array, so the `empty()` check still works on the next round. Erasing from the front shifts the remaining elements, but with at most 2000 of them and a handful of events per second that cost is irrelevant.

One limit remains as it is now. If the service processes a batch but its reply is lost or comes too late, the feeder treats the batch as undelivered and sends it again. Solving that would need some identity for each batch that the service understands, which would change what the endpoint receives. Smaller batches at least reduce how many records such a repeat can duplicate.

A test can go through `arrancar`, with `pendientes` filled beforehand and a small server on the node's port. With 2000 numbered records waiting and a server that answers 503, the queue should still hold close to 2000 records after several attempts, missing only the lowest numbers. With 1000 records and a server that answers 200, no request should carry more than 250, and the numbered records should arrive once each and in order. A server that fails the first request and accepts the next ones should show the same order, which pins down that a returned batch goes back to the front.

@@ -1,8 +1,11 @@
 #include "sensores.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "http_demo.hpp"
@@ -25,7 +28,10 @@
 };
 
 constexpr std::size_t S = 0, N = 1, U = 2;  // seed, norte, sur
+// A node's backlog keeps the newest kAtrasoMaximo records and leaves in requests of at most
+// kLoteMaximo, so a long outage ends in several modest batches and not in a huge one.
 constexpr std::size_t kAtrasoMaximo = 2000;
+constexpr std::size_t kLoteMaximo = 250;
 
 const std::vector<std::uint16_t> kPuertosComunes = {21,  22,   23,   25,   53,   80,   110,  111,  135,  139,
                                                     143, 443,  445,  993,  995,  1723, 3306, 3389, 5900, 8080,
@@ -62,6 +68,19 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
+// The backlog is a JSON array, oldest record first. Over the limit, the oldest ones go.
+void recortar(json& pendientes) {
+  if (pendientes.size() <= kAtrasoMaximo) return;
+  const auto sobran = static_cast<json::difference_type>(pendientes.size() - kAtrasoMaximo);
+  pendientes.erase(pendientes.begin(), pendientes.begin() + sobran);
+}
+
+// Adds a record just seen.
+void anotar(json& pendientes, json registro) {
+  pendientes.push_back(std::move(registro));
+  recortar(pendientes);
+}
+
 // One attacker against one node, for the life of the demo.
 Tarea<void> atacar(Red& red, const Atacante& a, std::size_t nodo) {
   double pausa_min = 30, pausa_max = 90;
@@ -72,7 +91,7 @@
   for (std::size_t n = 0;; ++n) {
     const std::uint16_t puerto =
         a.forma == Forma::barrido ? a.puertos[n % a.puertos.size()] : a.puertos[red.entero(0, a.puertos.size() - 1)];
-    red.vecinos[nodo].pendientes.push_back({
+    anotar(red.vecinos[nodo].pendientes, {
         {"ts", ahora_ns()},
         {"src_ip", a.ip},
         {"dst_port", puerto},
@@ -86,21 +105,37 @@
   }
 }
 
-// The node's sensor: whatever was seen in the last second, as one batch.
+// Takes the oldest records out of the backlog, at most kLoteMaximo of them.
+json sacar_lote(json& pendientes) {
+  const auto cuantos = static_cast<json::difference_type>(std::min(pendientes.size(), kLoteMaximo));
+  const auto fin = pendientes.begin() + cuantos;
+  json lote = json::array();
+  for (auto it = pendientes.begin(); it != fin; ++it) lote.push_back(std::move(*it));
+  pendientes.erase(pendientes.begin(), fin);
+  return lote;
+}
+
+// Puts an undelivered batch back in front of the records still waiting, which are all newer.
+void devolver(json& pendientes, json lote) {
+  for (auto& registro : pendientes) lote.push_back(std::move(registro));
+  pendientes = std::move(lote);
+  recortar(pendientes);
+}
+
+// The node's sensor: one batch a second with whatever is waiting. That is normally what was
+// seen in the last second; after an outage, the backlog goes out over several rounds.
 Tarea<void> alimentar(Red& red, std::size_t nodo) {
   Vecinos& v = red.vecinos[nodo];
   const std::string origen_sensor = origen(Rol::sensor, nodo);
   for (;;) {
     co_await dormir(std::chrono::seconds(1));
     if (v.pendientes.empty()) continue;
-    json lote = json::array();
-    lote.swap(v.pendientes);
+    // Out of the backlog while the request is pending: new records may arrive meanwhile.
+    json lote = sacar_lote(v.pendientes);
     auto r = co_await pedir(origen_sensor, v.nodo->servicio, "POST", "/xdp/evento", lote.dump());
     if (r && r->estado == 200) continue;
-    // The node is not up yet: the records wait for the next batch, a bounded backlog.
-    if (lote.size() + v.pendientes.size() > kAtrasoMaximo) continue;
-    for (auto& e : v.pendientes) lote.push_back(std::move(e));
-    v.pendientes = std::move(lote);
+    // The node is not up yet: the batch goes back and is tried again in the next round.
+    devolver(v.pendientes, std::move(lote));
   }
 }
 
